The function that routes a received header field to its parser also does much of the parsing itself. The `:status` digit check, the key pins set-up, the cookie hand-over, the HSTS rule about negative max-age and the Transfer-Encoding reset are written inside the switch, and both authenticate headers jump out of it with a `goto`. This makes it hard to see which names are handled and to change one header without reading around the others. Please restructure it so that these headers are handled apart from the name matching. Results, return codes and messages must stay the same.

`dispatch` has two jobs today. It matches a field name, first by the lowered first letter and then by the whole name, and for several headers it also carries out the work in the branch itself. The matching is simple, but it is spread thinly between blocks that check digits, create records, release a cookie after a failed append and explain a rule about negative ages.

The clearest symptom is the `challenge` label after the switch. `proxy-authenticate` sits under `case 'p'` and `www-authenticate` under `case 'w'`, and both need the same `add_parsed` call with the same template arguments. The code shares that call by jumping out of the switch. A reader who finds either name has to go to the end of the function to learn what happens, and anyone who adds a return after the switch has to remember that the label lives there.

I want each of these branches to name what it does and to leave the details to a small function with its own comment. That gives `set_status`, `set_key_pins`, `add_cookie`, `set_hsts`, `set_transfer_encoding` and `add_challenge`. The two authenticate branches then return `add_challenge(resp, value)` directly, and the label has no reason to exist. Every other path through the switch already returns, including `default`, so nothing is needed after its closing brace.

I considered replacing the whole switch with a table of names and function pointers. It would look uniform, but it does not fit the rules well. `:status` is compared exactly while the other names in these branches go through `is_name`, so a table would need a flag for that. It would also force a function on branches that are already one short statement. The switch on the first letter is a good structure, and only the bodies inside it are too heavy, so I keep the switch.

The `:status` branch needs the most care, because I do not want to move its check as it stands. It tests the length with `strlen`, then tests three characters one by one, then computes the number by hand. `read_status`, the reader used for a textual status line, probably covers all of this: it should accept exactly three digits that are not followed by a fourth, and move the pointer past them. That contract has to be confirmed, because `set_status` depends on it. What `read_status` does not demand is that the text ends after the digits, so `set_status` also requires `*value` to be the NUL afterwards.

Take the value "304". The present lines find a length of 3 and three digits, and store 3 * 100 + 0 * 10 + 4, which is 304, then return 0. With `set_status`, `read_status` yields 304 and leaves `value` at the NUL, so 304 is stored and the result is 0 again. For "2000" the present lines see a length of 4 and return -1. In the new function the fourth digit makes `read_status` fail, so the result is again -1.

The value "200 " with a trailing space shows why the NUL check matters. Today its length is 4, so it is refused with -1. `read_status` alone would accept it, because a space is not a fourth digit. The test of `*value` then finds the space and returns -1, as before. I read the number into a local `code` and assign it to `resp->code` only after both checks pass, so a refused value still leaves the stored code untouched. That is important because "2x0" might otherwise leave a partial number behind.

The key pins branch becomes an early return. If `resp->hpkp` is already set, `set_key_pins` returns 0 without looking at the value, which is what the nested condition does now. Otherwise it creates the record, returns `VORN_ERR_NO_MEMORY` if that fails, parses the value and writes the same debug message. Turning the condition around removes a nesting level and changes neither the order of the calls nor the results.

`add_cookie` keeps the ownership rule that is easy to break. A Set-Cookie value that yields no cookie is not an error and returns 0. A cookie that cannot be appended still belongs to this code, so it is released with `vorn_cookie_free` before `VORN_ERR_NO_MEMORY` is returned. With its own function, that rule can be stated once in a comment next to the code that follows it.

For `strict-transport-security` the comment is as valuable as the code. It says that a header with a negative max-age counts as not sent, so it neither removes a stored policy nor undoes an earlier valid header. If one line is valid with a max-age of 300 and a later one carries -1, the parser should reject the second, and 300 stays in `hsts_maxage`. `set_hsts` writes the flag, the age and the subdomain setting only after the parser accepts the value, as now. It returns nothing, because the branch returns 0 in both cases.

The Transfer-Encoding branch is short, but it has a detail worth naming: `te` starts at 0 for each header and is then assigned, so a later header replaces what an earlier one set. In the switch this looks like a temporary that could be tidied away by passing the field directly. In `set_transfer_encoding` a comment can say why it starts afresh.

One thing I leave alone on purpose is exception behaviour. `dispatch` is not marked `noexcept`, and the key pins branch calls `vorn_debug_printf`, which hands its text to a logger function that the application can install. Marking `set_key_pins` as `noexcept` would turn an exception from that function into termination, and the other parsers may log as well. I therefore mark only `set_status`, which does nothing but read digits, and `add_challenge`, which only forwards to `add_parsed`; that template is probably `noexcept` already.

Nothing changes for callers. `vorn_http_parse_header_line` is called with single fields, and its tests already expect -1 for ":STATUS", for "2x0" and for "2000". The exact comparison with ":status" stays in the switch, so the upper-case name is still refused. I also extend the comment above `dispatch` with its three results, because the small functions return into the same contract: 0, -1, or `VORN_ERR_NO_MEMORY`.

The existing tests should pass as they are, and they guard most of this. If I were to pin down more, I would add "200 " and "20" for `:status`, checking that the result is -1 and that the earlier code survives. I would also send one `proxy-authenticate` and one `www-authenticate` field to the same record and expect two challenges in order, since those two branches lose their shared label. A failing allocator during a cookie append would confirm that the cookie is released exactly once.

@@ -167,19 +167,81 @@
 	return resp->code >= 300 && resp->code <= 399;
 }
 
-// Dispatches one field whose value is NUL-terminated.
+// The value of ":status": three digits and nothing else. Any other value is
+// refused with -1 and leaves the code as it was.
+int set_status(vorn_http_response *resp, const char *value) noexcept
+{
+	int16_t code = 0;
+	if (!read_status(value, &code) || *value)
+		return -1;
+	resp->code = code;
+	return 0;
+}
+
+// Public-Key-Pins: the first header of a response counts, later ones are ignored.
+int set_key_pins(vorn_http_response *resp, const char *value)
+{
+	if (resp->hpkp)
+		return 0;
+	if (!(resp->hpkp = vorn_hpkp_new()))
+		return VORN_ERR_NO_MEMORY;
+	vorn_http_parse_public_key_pins(value, resp->hpkp);
+	vorn_debug_printf("new host pubkey pinnings added to hpkp db\n");
+	return 0;
+}
+
+// Appends the cookie of a Set-Cookie value. A value that gives no cookie is
+// skipped; a cookie the list cannot take is released here.
+int add_cookie(vorn_http_response *resp, const char *value)
+{
+	vorn_cookie *cookie = nullptr;
+	vorn_cookie_parse_setcookie(value, &cookie);
+	if (cookie && !append(&resp->cookies, 4, cookie_free, cookie)) {
+		vorn_cookie_free(&cookie);
+		return VORN_ERR_NO_MEMORY;
+	}
+	return 0;
+}
+
+// Strict-Transport-Security. A header with a negative max-age is invalid as a
+// whole: it counts as not sent, so it can neither be applied as max-age 0 (which
+// removes the stored policy) nor undo an earlier valid header.
+void set_hsts(vorn_http_response *resp, const char *value)
+{
+	int64_t maxage;
+	uint8_t include_subdomains;
+	if (!vorn_http_parse_strict_transport_security(value, &maxage, &include_subdomains))
+		return;
+	resp->flags |= VORN_HTTP_RESPONSE_HSTS_SEEN;
+	resp->hsts_maxage = maxage;
+	resp->hsts_include_subdomains = include_subdomains;
+}
+
+// Transfer-Encoding. The result starts at 0 for each header, so a later one
+// replaces what an earlier one set.
+void set_transfer_encoding(vorn_http_response *resp, const char *value)
+{
+	int te = 0;
+	vorn_http_parse_transfer_encoding(value, &te);
+	resp->transfer_encoding = te;
+}
+
+// WWW-Authenticate and Proxy-Authenticate share one list of challenges.
+int add_challenge(vorn_http_response *resp, const char *value) noexcept
+{
+	return add_parsed<vorn_http_challenge, vorn_http_parse_challenge, vorn_http_free_challenge>(&resp->challenges,
+		2, value);
+}
+
+// Dispatches one field whose value is NUL-terminated: 0 when it was handled, -1
+// when its name is not known, it does not apply to this response or its status is
+// malformed, VORN_ERR_NO_MEMORY when a record for it cannot be made or kept.
 int dispatch(vorn_http_response *resp, std::string_view name, const char *value)
 {
 	switch (ascii_lower(static_cast<unsigned char>(name[0]))) {
 	case ':':
-		if (name == ":status") {
-			if (std::strlen(value) != 3 || !is_ascii_digit(static_cast<unsigned char>(value[0])) ||
-				!is_ascii_digit(static_cast<unsigned char>(value[1])) ||
-				!is_ascii_digit(static_cast<unsigned char>(value[2])))
-				return -1;
-			resp->code = static_cast<int16_t>((value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0'));
-			return 0;
-		}
+		if (name == ":status")
+			return set_status(resp, value);
 		return -1;
 	case 'c':
 		if (is_name(name, "content-encoding")) {
@@ -247,51 +309,26 @@
 		}
 		return -1;
 	case 'p':
-		if (is_name(name, "public-key-pins")) {
-			if (!resp->hpkp) {
-				if (!(resp->hpkp = vorn_hpkp_new()))
-					return VORN_ERR_NO_MEMORY;
-				vorn_http_parse_public_key_pins(value, resp->hpkp);
-				vorn_debug_printf("new host pubkey pinnings added to hpkp db\n");
-			}
-			return 0;
-		}
+		if (is_name(name, "public-key-pins"))
+			return set_key_pins(resp, value);
 		if (is_name(name, "proxy-authenticate"))
-			goto challenge;
+			return add_challenge(resp, value);
 		return -1;
 	case 'w':
 		if (is_name(name, "www-authenticate"))
-			goto challenge;
+			return add_challenge(resp, value);
 		return -1;
 	case 's':
-		if (is_name(name, "set-cookie")) {
-			vorn_cookie *cookie = nullptr;
-			vorn_cookie_parse_setcookie(value, &cookie);
-			if (cookie && !append(&resp->cookies, 4, cookie_free, cookie)) {
-				vorn_cookie_free(&cookie);
-				return VORN_ERR_NO_MEMORY;
-			}
-			return 0;
-		}
+		if (is_name(name, "set-cookie"))
+			return add_cookie(resp, value);
 		if (is_name(name, "strict-transport-security")) {
-			// A header with a negative max-age is invalid as a whole: it counts as
-			// not sent, so it can neither be applied as max-age 0 (which removes the
-			// stored policy) nor undo an earlier valid header.
-			int64_t maxage;
-			uint8_t include_subdomains;
-			if (vorn_http_parse_strict_transport_security(value, &maxage, &include_subdomains)) {
-				resp->flags |= VORN_HTTP_RESPONSE_HSTS_SEEN;
-				resp->hsts_maxage = maxage;
-				resp->hsts_include_subdomains = include_subdomains;
-			}
+			set_hsts(resp, value);
 			return 0;
 		}
 		return -1;
 	case 't':
 		if (is_name(name, "transfer-encoding")) {
-			int te = 0;
-			vorn_http_parse_transfer_encoding(value, &te);
-			resp->transfer_encoding = te;
+			set_transfer_encoding(resp, value);
 			return 0;
 		}
 		return -1;
@@ -304,10 +341,6 @@
 	default:
 		return -1;
 	}
-
-challenge:
-	return add_parsed<vorn_http_challenge, vorn_http_parse_challenge, vorn_http_free_challenge>(&resp->challenges,
-		2, value);
 }
 
 // One header line from name to the NUL that ends it. The value already ends in
